When importcodes meets a line that is too long to be a key, readKeyLines refuses it only once that line ends. A large file without line ends is therefore read to its end first, and a pipe that never sends a line end is never refused. It should be refused as soon as it is known to be too long, with the same message and line number. Reading a single key already stops at that point, yet the two readers each carry their own copy of the length, CRLF and waiting rules. Both should follow one set of rules, with every other result unchanged.

Two functions here read keys from something other than the terminal. readStream takes one line a byte at a time, and readKeyLines takes all of standard input in chunks of up to 65536 bytes. Both need the same three things: a read that survives a signal and a non-blocking input, a bounded line buffer, and a rule for the "\r" of a CRLF ending. Each function writes all three out for itself, and the copies differ in one respect that matters.

That respect is when a line is found to be too long. The loop condition in readStream measures the line before every byte and stops once it exceeds kMaxKeyLength. In readKeyLines, the comparison with kMaxKeyLength comes after the statement that breaks out of the inner loop when the chunk holds no further "\n". So a line that goes on past its chunk is never measured until its end turns up.

Memory is not the problem, because the append is already capped by `room`, and the buffer never holds more than kMaxKeyLength + 2 bytes. The cost is time. Once the buffer is full, each further chunk is read, adds nothing to the line and is discarded, although the outcome is already settled. If the input is a pipe whose writer stays open and never sends a "\n", the function waits for as long as the writer lives.

Take 200000 letters "A" with no line end, and kMaxKeyLength at its value of 4096. Today the first read gives at most 65536 bytes, of which the line keeps up to 4098, and the inner loop breaks. The reads go on until one returns 0, the substituted "\n" then ends the line, and only now does the message appear that line 1 is more than 4096 bytes. With the new code the same message appears after the first read that brings the line to 4097 letters, which for a file is the very first one.

Moving the comparison above the break is not enough by itself, because of the "\r". Today the "\r" is popped first and the size is compared afterwards. A line of 4096 letters followed by "\r" has size 4097 at the moment a chunk might end, and it is still a valid key if "\n" comes next. An early check therefore has to measure the line without a last "\r", which is exactly what the loop condition in readStream does.

That measure gives the same verdict as the present one. The size without a last "\r", taken before the line ends, equals the size after the pop. For 4096 letters and "\r\n" it is 4096 and the key is accepted, as now. For 4096 letters and "\r\r\n" it is 4097 and the line is refused, also as now, since only one "\r" is dropped today. The measure also never shrinks as bytes are added, so a line that is too long at a chunk boundary cannot become acceptable later.

Since the right rule already exists in one reader, I want both to use it instead of writing it a second time in the other. A small class, KeyLine, holds the buffer and answers the questions both readers ask: append what fits, tell whether the line is too long, drop the "\r" at the line end, tell whether the line is blank. The reserved room moves into its constructor, and the comment that explains it goes along, so the reason for kMaxKeyLength + 2 is stated once.

The class also takes over the wiping. At present readStream calls wipe on its failure path, while readKeyLines calls it after each line and again before returning. A destructor that wipes covers the failure and final cases, and an explicit clear between lines covers the rest. I delete the copy operations, because a copy would be a second buffer that nobody intended. For readStream, the finished string is moved out of the object, and the destructor then has only a moved-from string to wipe.

The read loop becomes a function of its own, readInput. It returns what read returns, except that it retries after EINTR and polls after EAGAIN or EWOULDBLOCK, the same conditions that both loops test today. Its callers are left with three outcomes: bytes, the end of the input, or a failure with errno set. Nothing runs between the failed read and the call to strerror that could disturb errno, so readStream no longer needs to save it before wiping.

I considered having readStream read in chunks as well, which would leave a single loop. That would break its purpose: it must not take a byte past the line end, so that whoever reads the pipe next finds the next line. Its reads therefore stay one byte long, and only the rules are shared. The opposite choice, reading the import a byte at a time, would cost a system call for every byte of a file that may be large.

The two readers differ at the end of the input, and I keep that difference. When readStream reaches the end without having seen "\n", it leaves a last "\r" in place, because `ended` is false. readKeyLines substitutes "\n" for the end of the input, so its last line loses that "\r". Dropping the "\r" is thus a separate step that each reader calls when it considers the line ended, and not something that append or the length check does.

For callers, little changes. The import in command_line.cpp hands readKeyLines a lambda that receives each line and its number, and it still gets the same lines with the same numbers, since blank lines are counted but skipped as before. What can be noticed is that input after an over-long line's limit is left unread sooner, so a program writing into the pipe may find it closed earlier. If a read would have failed later in that same line, the message is now the one about length and not the read error. Both follow directly from refusing early.

A test for the new behaviour should feed an import through a pipe: a few valid lines, then more than 4096 bytes without "\n", with the writer kept open. The refusal must arrive while the writer is still open and must name the right line. With three one-line keys first, that is line 4. The present code would block in such a test, so it needs a time limit to fail cleanly.

The boundaries deserve cases for both readers: 4096 letters accepted with "\n", with "\r\n" and at the bare end of the input, and 4097 letters not taken as a key. For the import, it is also worth placing the "\r" as the last byte of one write and the "\n" in the next, because that is the case a careless early check would wrongly refuse. A line of spaces and tabs within the limit should still be skipped and counted.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <termios.h>
@@ -34,6 +35,22 @@
 std::nullopt_t readingFailed(const char* reason) {
   std::cerr << "Error reading key: " << reason << std::endl;
   return std::nullopt;
+}
+
+// Reads up to `size` bytes of standard input as read does, but goes on after a signal and waits for
+// the next bytes of a non-blocking input. Returns 0 at the end of the input, and -1 with errno set
+// when the read fails.
+ssize_t readInput(char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, bytes, size);
+    if (got >= 0) return got;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      (void)poll(&input, 1, -1);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 // The signals held off while readpassphrase reads. It catches some, to put the terminal back
@@ -119,32 +136,62 @@
   return key;
 }
 
+// A line of a stream while its bytes come in. It has room for all that it keeps, a key, a "\r" and
+// a byte past them at most: its bytes are never moved, so that wipe reaches every one. Wiped at
+// the end of its life, unless released.
+class KeyLine {
+ public:
+  KeyLine() { line_.reserve(kMaxKeyLength + 2); }
+  KeyLine(const KeyLine&) = delete;
+  KeyLine& operator=(const KeyLine&) = delete;
+  ~KeyLine() { wipe(line_); }
+
+  // Adds bytes that come before the line end, as many as there is room for: when some are dropped,
+  // the line is too long already.
+  void append(std::string_view bytes) {
+    line_.append(bytes.substr(0, kMaxKeyLength + 2 - line_.size()));
+  }
+
+  // Whether the line is longer than a key may be, however it goes on. Measured without a last
+  // "\r", which a CRLF ending drops, so that the longest key may end in one: ask before end().
+  bool tooLong() const { return line_.size() - endsInReturn() > kMaxKeyLength; }
+
+  // The line end has come: drops the "\r" of a CRLF ending.
+  void end() {
+    if (endsInReturn()) line_.pop_back();
+  }
+
+  // Whether the line holds spaces and tabs only, or nothing.
+  bool blank() const { return line_.find_first_not_of(" \t") == std::string::npos; }
+
+  const std::string& text() const { return line_; }
+
+  // Makes way for the next line, in the same room.
+  void clear() { wipe(line_); }
+
+  // Hands the line over, as the last use of this object.
+  std::string release() { return std::move(line_); }
+
+ private:
+  bool endsInReturn() const { return !line_.empty() && line_.back() == '\r'; }
+
+  std::string line_;
+};
+
 std::optional<std::string> readStream() {
-  std::string line;
-  // Measured without a last "\r", which a CRLF ending drops, so that the longest key may end in
-  // one. Room for all that is kept, a byte past a key and such a "\r" at most: never moved, so that
-  // wipe reaches every byte read.
-  line.reserve(kMaxKeyLength + 2);
-  bool ended = false;
-  while (line.size() - (!line.empty() && line.back() == '\r') <= kMaxKeyLength) {
+  KeyLine line;
+  while (!line.tooLong()) {
     char c = '\0';
-    const ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got == 1 && c != '\n') {
-      line.push_back(c);
-    } else if (got >= 0) {
-      ended = got == 1;
+    const ssize_t got = readInput(&c, 1);
+    if (got < 0) return readingFailed(std::strerror(errno));
+    if (got == 0) break;  // the end of the input, which leaves a last "\r" in place
+    if (c == '\n') {
+      line.end();
       break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd input{STDIN_FILENO, POLLIN, 0};  // a non-blocking input: wait for its next byte
-      (void)poll(&input, 1, -1);
-    } else if (errno != EINTR) {
-      const int error = errno;
-      wipe(line);
-      return readingFailed(std::strerror(error));
-    }
-  }
-  if (ended && !line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+    }
+    line.append(std::string_view(&c, 1));
+  }
+  return line.release();
 }
 
 }  // namespace
@@ -167,19 +214,11 @@
     return false;
   }
   char chunk[65536];
-  std::string line;
-  // Never moved, so that wipe reaches every byte: a key, a "\r" and a byte past them at most.
-  line.reserve(kMaxKeyLength + 2);
+  KeyLine line;
   std::uint32_t number = 1;
   bool ok = true;
   for (bool more = true; ok && more;) {
-    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd input{STDIN_FILENO, POLLIN, 0};  // a non-blocking input: wait for its next bytes
-      (void)poll(&input, 1, -1);
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readInput(chunk, sizeof chunk);
     if (got < 0) {
       readingFailed(std::strerror(errno));
       ok = false;
@@ -190,23 +229,22 @@
     const std::string_view text = more ? std::string_view(chunk, got) : "\n";
     for (std::size_t start = 0; ok && start < text.size();) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
-      const std::size_t room = kMaxKeyLength + 2 - line.size();
-      line.append(text.substr(start, std::min(end - start, room)));
+      line.append(text.substr(start, end - start));
       start = end + 1;
-      if (end == text.size()) break;  // the line goes on in the next chunk
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > kMaxKeyLength) {
+      // Refused at once, without waiting for the line end, which may be far off or never come. Any
+      // other line that has not ended goes on in the next chunk.
+      if (line.tooLong()) {
         std::cerr << "Invalid key: line " << number << ": too long: more than " << kMaxKeyLength
                   << " bytes" << std::endl;
         ok = false;
-      } else if (line.find_first_not_of(" \t") != std::string::npos) {
-        ok = take(line, number);
+      } else if (end < text.size()) {
+        line.end();
+        if (!line.blank()) ok = take(line.text(), number);
+        line.clear();
+        ++number;
       }
-      wipe(line);
-      ++number;
     }
   }
   OPENSSL_cleanse(chunk, sizeof chunk);
-  wipe(line);
   return ok;
 }
